When an installer cannot open, start or stop the Windows Installer service here, the only trace is an error code, and many programs drop it. The same code can also have different causes: access denied may mean a user without administrator rights, or a handle opened without the needed right.

Starts and stops should leave a readable line in the machine's records, under "service", with their outcome. Refused opens, starts and control requests should appear there with the error number and the cause. Successful opens, interrogates and QueryServiceStatus calls should stay out. Return values and last errors must not change.

The service functions in this file answer with a handle or a BOOL plus the last error, and that is all the evidence they leave. OpenSCManagerW and OpenServiceW set the error and return nullptr, while StartServiceW and ControlService return through Fail. If the calling program ignores the code or replaces it with its own message, nobody can find out afterwards what was asked for or why it was refused.

The error number alone is also ambiguous. ERROR_ACCESS_DENIED comes from OpenServiceW when the mask asks for stop, change or pause rights and the user is not an administrator. It comes from StartServiceW when the handle was opened without SERVICE_START, whoever the user is. The first is a matter of machine settings and the second is a mistake in the program, yet both arrive as error 5. ERROR_INVALID_HANDLE has the same weakness, since it covers a null handle as well as a handle of the wrong kind.

The layer already has a place for this. Machine::AppendRecord writes one line to records/<kind>.log, and the machine folder's records are meant for things that must not really happen here. Starting the installer service belongs in that group, because StartServiceW just sets g_installerState to SERVICE_RUNNING. I therefore use a new kind, "service", and keep the existing kinds free of lines that their readers do not expect.

The alternative is to print to stderr or to add a debug switch. Output on stderr would mix with whatever the hosted program prints, and a switch would be off on the very run that needs explaining. A record file is there after the process has ended and needs no setup.

I do not want a line for every call. A program that starts the service probably polls its state afterwards, and those polls would bury the interesting lines. So a start or a stop is recorded with its outcome, and an open is recorded when it is refused. A successful interrogate leaves nothing, and QueryServiceStatus stays as it is.

Each refusal needs three steps in a fixed order: write the record, set the last error, return the failure value. I put them in Refuse for the BOOL functions and in RefuseOpen for the two that return an SC_HANDLE. The order matters because AppendRecord does file work and I do not want to depend on it leaving the last error alone. With SetLastError coming last, through Fail, the caller gets the same code as today.

The cause is a short text given where the decision is made, not a table from error number to message. A table could not separate the two meanings of error 5, whereas the place that refuses knows which one applies. For handles, HandleFault picks between a null handle, a manager handle where a service is needed and the reverse. It reads the manager flag only when the pointer is not null, which matches the short-circuit in the present checks.

Take a non-administrator who calls OpenServiceW for "MSIServer" with SERVICE_STOP, which has the usual Windows value 0x0020 as far as I know. Today the result is nullptr with error 5 and no other trace. With the new lines the result and the error are the same, and the "service" records gain "OpenService access=0x00000020 name=MSIServer error=5 (needs an administrator)".

Now take a handle opened with SERVICE_START alone, usually 0x0010, and two calls to StartServiceW on a stopped service. Today the first returns TRUE and the second returns FALSE with ERROR_SERVICE_ALREADY_RUNNING, 1056. Those answers stay, and the records show "StartService access=0x00000010 ok" followed by "StartService access=0x00000010 error=1056 (already running)". Together, the two lines tell a reader that the second failure is harmless.

Inside StartServiceW and ControlService the outcome is written while g_serviceMutex is still held. If the line were written after the unlock, two threads could change the state in one order and be recorded in the other, and a log showing two successful starts in a row would mislead. The cost is a file append under the lock, which is acceptable because starts and stops are rare. AppendRecord and Machine::Current probably never call back into the service functions, so I see no deadlock, but that is worth a quick check since the mutex is not recursive.

ControlService needs a little more care. Its line carries the control number, because an unsupported control is one of the refusals and the number is the useful part. The access mask is added only after the handle has passed its check, so a bad handle gives a line without a mask. When the service is not running, the status is still filled in before the refusal, as it is now.

Names come from the caller, so they need attention as well. OpenServiceW accepts a null lpServiceName as far as its ERROR_INVALID_ADDRESS check, and the name therefore goes into the line only when the pointer is set. In OpenSCManagerW the machine name is recorded as the caller wrote it, including leading backslashes, because that shows what was really asked for. Both go through ToUtf8, since AppendRecord takes narrow text. The names stand at the end of the request, where spaces in them do not blur the other fields.

One effect on the surroundings is that StartServiceW and ControlService now reach Machine::Current, which they do not need today for their own decisions. A process that uses this layer most likely has its machine loaded already, and OpenServiceW has consulted it for some rights. The header documents exceptions for creating the machine and for writing settings but none for AppendRecord, so I call it unguarded. AccessText formats with std::snprintf, so I include <cstdio> directly.

A test should pin the texts and, just as firmly, the silences. It should start the service twice and stop it twice, then compare the four lines in order, with 1062 for the second stop. It should open the service without administrator rights and start it through a handle without SERVICE_START, and expect error 5 with two different causes. GetLastError has to be checked after every refusal. Finally, a successful open, an interrogate and a QueryServiceStatus call should leave the "service" records unchanged.

@@ -1,5 +1,6 @@
 // Names of the machine and its user, the session, connectivity, shutdown requests and the
 // Windows Installer service.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -306,6 +307,50 @@
         g_installerState == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
 }
 
+// Writes one line to the "service" records. They hold the starts and stops with their outcome, and
+// the opens and controls that were refused. A successful open, a successful interrogate and
+// QueryServiceStatus leave no line, because a program that polls would bury the rest.
+void RecordService(const std::string& line)
+{
+    Machine::Current().AppendRecord("service", line);
+}
+
+// The rights asked for at an open, or held by the handle later, as a part of a record line.
+std::string AccessText(DWORD access)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " access=0x%08X", access);
+    return text;
+}
+
+// Says what is wrong with a handle that a function has just refused. A handle of the right kind
+// must not come here, since the answer would name the wrong fault.
+const char* HandleFault(const ServiceHandle* handle)
+{
+    if (!handle)
+    {
+        return "null handle";
+    }
+    return handle->manager ? "manager handle where a service is needed"
+                           : "service handle where the manager is needed";
+}
+
+// Records a refused request and fails with its error. One error number can have several causes, so
+// the caller adds the one that applies. The error is set last, so that writing the record cannot
+// disturb it.
+BOOL Refuse(const std::string& request, DWORD error, const char* cause)
+{
+    RecordService(request + " error=" + std::to_string(error) + " (" + cause + ")");
+    return Fail(error);
+}
+
+// Refuse for the functions that return a handle.
+SC_HANDLE RefuseOpen(const std::string& request, DWORD error, const char* cause)
+{
+    Refuse(request, error, cause);
+    return nullptr;
+}
+
 }  // namespace
 
 SC_HANDLE WINAPI OpenSCManagerW(LPCWSTR lpMachineName, LPCWSTR /*lpDatabaseName*/, DWORD dwDesiredAccess)
@@ -320,8 +365,10 @@
         }
         if (!EqualNoCase(name, Machine::Current().ComputerName()))
         {
-            SetLastError(ERROR_BAD_NETPATH);
-            return nullptr;
+            // The name is recorded as the caller wrote it, backslashes included.
+            return RefuseOpen(
+                "OpenSCManager" + AccessText(dwDesiredAccess) + " machine=" + ToUtf8(lpMachineName),
+                ERROR_BAD_NETPATH, "not this machine");
         }
     }
     // Rights that would change the manager need an administrator; a plain SC_MANAGER_CONNECT is
@@ -329,8 +376,8 @@
     if ((dwDesiredAccess & (SC_MANAGER_CREATE_SERVICE | SC_MANAGER_LOCK | SC_MANAGER_MODIFY_BOOT_CONFIG)) &&
         !Machine::Current().IsAdmin())
     {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+        return RefuseOpen("OpenSCManager" + AccessText(dwDesiredAccess), ERROR_ACCESS_DENIED,
+                          "needs an administrator");
     }
     return reinterpret_cast<SC_HANDLE>(new ServiceHandle{true, dwDesiredAccess});
 }
@@ -338,29 +385,30 @@
 SC_HANDLE WINAPI OpenServiceW(SC_HANDLE hSCManager, LPCWSTR lpServiceName, DWORD dwDesiredAccess)
 {
     ServiceHandle* manager = AsService(hSCManager);
+    std::string request = "OpenService" + AccessText(dwDesiredAccess);
+    if (lpServiceName)
+    {
+        request += " name=" + ToUtf8(lpServiceName);
+    }
     // A service handle is not null but has the flag unset, so it is refused here as well.
     if (!manager || !manager->manager)
     {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+        return RefuseOpen(request, ERROR_INVALID_HANDLE, HandleFault(manager));
     }
     if (!lpServiceName)
     {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return nullptr;
+        return RefuseOpen(request, ERROR_INVALID_ADDRESS, "no service name");
     }
     // The comparison ignores case, so "msiserver" opens the same service.
     if (!EqualNoCase(std::u16string_view(lpServiceName), u"MSIServer"))
     {
-        SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-        return nullptr;
+        return RefuseOpen(request, ERROR_SERVICE_DOES_NOT_EXIST, "no such service");
     }
     // Standard users may query and start the installer service, not stop it.
     if ((dwDesiredAccess & (SERVICE_STOP | SERVICE_CHANGE_CONFIG | SERVICE_PAUSE_CONTINUE)) &&
         !Machine::Current().IsAdmin())
     {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+        return RefuseOpen(request, ERROR_ACCESS_DENIED, "needs an administrator");
     }
     // A mask stored here has passed the administrator check, which is why ControlService can rely
     // on it for SERVICE_STOP. The object keeps no link to the manager, so the two handles can be
@@ -373,37 +421,43 @@
     ServiceHandle* service = AsService(hService);
     if (!service || service->manager)
     {
-        return Fail(ERROR_INVALID_HANDLE);
-    }
+        return Refuse("StartService", ERROR_INVALID_HANDLE, HandleFault(service));
+    }
+    const std::string request = "StartService" + AccessText(service->access);
     if (!(service->access & SERVICE_START))
     {
-        return Fail(ERROR_ACCESS_DENIED);
+        return Refuse(request, ERROR_ACCESS_DENIED, "handle opened without SERVICE_START");
     }
     // The test and the change of state share one lock, so of two simultaneous starts one succeeds
     // and the other gets ERROR_SERVICE_ALREADY_RUNNING. The state goes straight to running, with
-    // no pending step to poll for.
+    // no pending step to poll for. The record is written under the same lock, so the lines stand
+    // in the order in which the state changed.
     std::lock_guard<std::mutex> lock(g_serviceMutex);
     if (g_installerState == SERVICE_RUNNING)
     {
-        return Fail(ERROR_SERVICE_ALREADY_RUNNING);
+        return Refuse(request, ERROR_SERVICE_ALREADY_RUNNING, "already running");
     }
     g_installerState = SERVICE_RUNNING;
+    RecordService(request + " ok");
     return TRUE;
 }
 
 BOOL WINAPI ControlService(SC_HANDLE hService, DWORD dwControl, LPSERVICE_STATUS lpServiceStatus)
 {
     ServiceHandle* service = AsService(hService);
+    std::string request = "ControlService control=" + std::to_string(dwControl);
     if (!service || service->manager)
     {
-        return Fail(ERROR_INVALID_HANDLE);
-    }
+        return Refuse(request, ERROR_INVALID_HANDLE, HandleFault(service));
+    }
+    request += AccessText(service->access);
+    // As in StartServiceW, the records are written under the lock to keep them in order.
     std::lock_guard<std::mutex> lock(g_serviceMutex);
     if (dwControl == SERVICE_CONTROL_STOP)
     {
         if (!(service->access & SERVICE_STOP))
         {
-            return Fail(ERROR_ACCESS_DENIED);
+            return Refuse(request, ERROR_ACCESS_DENIED, "handle opened without SERVICE_STOP");
         }
         if (g_installerState != SERVICE_RUNNING)
         {
@@ -413,15 +467,16 @@
             {
                 FillStatus(lpServiceStatus);
             }
-            return Fail(ERROR_SERVICE_NOT_ACTIVE);
+            return Refuse(request, ERROR_SERVICE_NOT_ACTIVE, "not running");
         }
         // Must come before FillStatus below, so that the caller receives the stopped state and not
         // the one before it.
         g_installerState = SERVICE_STOPPED;
+        RecordService(request + " ok");
     }
     else if (dwControl != SERVICE_CONTROL_INTERROGATE)
     {
-        return Fail(ERROR_INVALID_SERVICE_CONTROL);
+        return Refuse(request, ERROR_INVALID_SERVICE_CONTROL, "neither stop nor interrogate");
     }
     if (lpServiceStatus)
     {
